Closing a screen is hard to follow in close_flow. close_view picks the next screen, while other functions do the closing work. The profile popup page is recognised separately in both places, and the Lesson Plan Index is covered only by a start value that neither branch changes. Please restructure this so that the Sub-Index and the page editor each settle their own closing in one place: the work, its status and the screen that follows. Results must stay as they are: the same saves, messages, outcomes, next screens and page-opened flag. This matters because a change to one screen's closing is easy to get half right today.

The knowledge about leaving a screen is split along the wrong line. close_sub_index and close_page_editor do the work and return a bare StatusWord, and close_view then works out where that work leads. To learn what happens when the page editor closes, I have to read close_page_editor, reopen_text_page and the longest branch of close_view together, and keep track of status and next while both are reassigned.

The clearest symptom is the profile popup page. close_view calls lesson_profile_page to decide whether to go back to the text page, and close_page_editor calls it again to decide how to save. Both calls run before the page is released, so they agree today. However, only a comment in close_view protects that order, and the function that actually calls release_page says nothing about it.

The second symptom is the start value of next. It is EndProgram because that is right for the Lesson Plan Index, which enters neither branch. That works, but it makes an initialiser carry the meaning of a whole screen, and it needs a comment to explain it. The PageEdit branch then assigns next once after closing and may assign it again after reopening, so the first value is sometimes only provisional.

The cause of all this is the return type. A StatusWord can say that something failed, but it cannot say which screen follows or that a page is open again. I therefore give the closing functions a small result, CloseOutcome, with exactly three fields: status, next and page_opened. Each function can then return a finished answer, and close_view only has to translate it into a FlowResult.

I considered having the screen functions return FlowResult directly, since it already has next and page_opened. I decide against it because FlowResult has no field for the StatusWord, and show_status needs that number. Each function would then have to show its own failure, which would spread the message handling that close_view now does in one place. Passing a FlowResult by reference beside a returned status would also work, but it would bring back the piecemeal assignment I want to remove.

For the Sub-Index the change is small. Whether or not it saves, the Lesson Plan Index follows, even when the kUpdate dispatch fails. So close_sub_index returns LessonIndex from both of its exits, with kOk when nothing is saved and with the dispatch status otherwise. The kDatabaseWritten flag is still cleared after the dispatch whatever status came back, because I leave that line where it is.

For the page editor I separate saving from closing. save_edited_page is told whether the page is the profile popup page. In that case it calls save_profile_popup, and otherwise it dispatches kStore and deletes the checkpoint only after kOk. The popup path does not call delete_page_checkpoint today and does not call it afterwards either. If that deserves another look, it is a question of behaviour and does not belong in a restructuring.

close_page_editor then reads in the order in which things happen. It takes both answers about the page while the page is still held, saves if asked, hides the working window, releases the page, and either reopens the text page or names the next screen. The popup answer is computed once and used for both the save and the way back, so the two decisions cannot drift apart. The comment about the order now sits in the same function as the release it refers to.

reopen_text_page also returns a full answer. On kOk it gives PageEdit with page_opened set, and on any other status it gives that status with after_editor(ws). I keep the after_editor call behind the dispatch, as it is today, so it still reads the workspace as the failed opening left it. kProfilePage is still cleared before the dispatch.

Take a profile popup page closed with save true and exit_program false, where every operation returns kOk. Under the present lines next first becomes LessonIndex, because the page is a profile, and is then overwritten with PageEdit while page_opened becomes true. Under the new lines close_page_editor returns what reopen_text_page gives: kOk, PageEdit and true. The FlowResult is the same in both cases, without the provisional LessonIndex.

Now let saving that page return 94. At present the status check skips the reopening, next stays LessonIndex, the message for 94 is shown and the outcome is Failed. The new lines skip reopen_text_page by the same condition and return 94 with LessonIndex, so the caller gets the same. If the save succeeds and the reopening returns 9 instead, both versions show 9 and report Failed with the screen that after_editor names. By the comment above that function, this is the lesson index with kOnePageLessons set and the Sub-Index otherwise.

exit_program needs care because it acts twice. It prevents the reopening, and it also forces EndProgram as the final screen. The first use moves into close_page_editor, which is why that function now takes the flag. The second stays in close_view, since it applies equally to all the screens. Folding the override into each screen function would repeat one rule several times. A failed save while exiting still gives Failed together with EndProgram, as it does now.

The Lesson Plan Index becomes an explicit CloseOutcome of kOk and EndProgram, with a comment saying that this screen has no work of its own. I keep the if chain rather than a switch because only two screens do anything. The description at the top of the file says that close_view does the leaving screen's own work, which would no longer be accurate, so I reword that sentence. The explanation of the timer's stop flag stays, because close_view still builds a fresh FlowResult.

The index screens and the page windows all enter through close_screen_flow, whose signature does not change, so no caller has to follow. Tests should pin the page editor's combinations: text, profile and profile popup page, each with and without saving, and with exit_program both ways. The two failures of the popup page, in saving and in reopening, deserve separate cases because they lead to different screens unless kOnePageLessons is set. For the Sub-Index, a failed update should still name LessonIndex and clear kDatabaseWritten.

@@ -1,9 +1,10 @@
 /*
  * Leaves a screen and works out which one follows. close_screen_flow first settles unsaved changes
  * with the exit question and, when saving, the revision history, then passes the decision to
- * close_view as a plain save flag. close_view does the leaving screen's own work and turns a
- * failing status into a shown message and a Failed outcome. The timer's stop flag is collected
- * before the view closes and put in afterwards, because close_view builds a fresh FlowResult.
+ * close_view as a plain save flag. The close function of the Sub-Index or the page editor does that
+ * screen's work and names the screen that follows; close_view turns a failing status into a shown
+ * message and a Failed outcome. The timer's stop flag is collected before the view closes and put
+ * in afterwards, because close_view builds a fresh FlowResult.
  */
 #include "flows/close_flow.h"
 
@@ -21,6 +22,14 @@
 namespace lp {
 namespace {
 
+// What closing a screen came to: the status of its work, the screen that follows while the program
+// goes on, and whether a page was opened on the way there.
+struct CloseOutcome {
+  StatusWord status = kOk;
+  NextScreen next = NextScreen::Stay;
+  bool page_opened = false;
+};
+
 // With kOnePageLessons set, the Sub-Index is passed over and a closed page leads straight to the
 // lesson index.
 NextScreen after_editor(const Workspace& ws) {
@@ -28,11 +37,12 @@
   return one_page ? NextScreen::LessonIndex : NextScreen::SubIndex;
 }
 
-StatusWord close_sub_index(Workspace& ws, bool save) {
-  if (!save) return kOk;
+// The Sub-Index leads to the Lesson Plan Index, also when writing its page entry failed.
+CloseOutcome close_sub_index(Workspace& ws, bool save) {
+  if (!save) return {kOk, NextScreen::LessonIndex};
   StatusWord status = dispatch(ws, action::kUpdate, object_kind::kLessonPage, 0);
   ws.state.flags = static_cast<EditorFlags>(ws.state.flags & ~editor_flag::kDatabaseWritten);
-  return status;
+  return {status, NextScreen::LessonIndex};
 }
 
 // The lesson's profile popup page of a PROFILE_POPUP configuration, opened
@@ -41,57 +51,58 @@
   return page_kind(ws) == PageKind::Profile && ws.settings.flags.PROFILE_POPUP;
 }
 
-StatusWord close_page_editor(Workspace& ws, PageFileState& pages, bool save) {
-  StatusWord status = kOk;
-  if (save && lesson_profile_page(ws)) {
-    status = save_profile_popup(ws, pages);
-  } else if (save) {
-    status = dispatch(ws, action::kStore, object_kind::kExercise, 0);
-    // The checkpoint goes only after the store returned kOk, so a failed store leaves it in place.
-    if (status == kOk) delete_page_checkpoint(ws);
-  }
-  hide_working(ws.ui);
-  release_page(ws);
+// Saves the page being edited; `profile_popup` says that it is the lesson's profile popup page.
+StatusWord save_edited_page(Workspace& ws, PageFileState& pages, bool profile_popup) {
+  if (profile_popup) return save_profile_popup(ws, pages);
+  StatusWord status = dispatch(ws, action::kStore, object_kind::kExercise, 0);
+  // The checkpoint goes only after the store returned kOk, so a failed store leaves it in place.
+  if (status == kOk) delete_page_checkpoint(ws);
   return status;
 }
 
-// Back from the lesson's profile page to the text page it was opened from.
-StatusWord reopen_text_page(Workspace& ws) {
+// Back from the lesson's profile page to the text page it was opened from. When that page does not
+// open, the screen after the editor follows.
+CloseOutcome reopen_text_page(Workspace& ws) {
   // Cleared before the dispatch, so the text page is opened with the state no longer marked as a
   // profile page.
   ws.state.flags = static_cast<EditorFlags>(ws.state.flags & ~editor_flag::kProfilePage);
   std::string stamp = " ";
-  return dispatch(ws, action::kModify, object_kind::kLessonPage,
-                  static_cast<std::int16_t>(ws.lesson.CurrentPageIndex), &stamp);
+  StatusWord status = dispatch(ws, action::kModify, object_kind::kLessonPage,
+                               static_cast<std::int16_t>(ws.lesson.CurrentPageIndex), &stamp);
+  if (status != kOk) return {status, after_editor(ws)};
+  return {kOk, NextScreen::PageEdit, true};
+}
+
+// The page editor saves the page when asked to and releases it. The lesson's profile popup page
+// goes back to its text page, unless its save failed or the program ends.
+CloseOutcome close_page_editor(Workspace& ws, PageFileState& pages, bool save, bool exit_program) {
+  // Both answers are taken while the page is still held, because release_page gives it up.
+  bool profile_popup = lesson_profile_page(ws);
+  bool profile = page_kind(ws) == PageKind::Profile;
+  StatusWord status = save ? save_edited_page(ws, pages, profile_popup) : kOk;
+  hide_working(ws.ui);
+  release_page(ws);
+  if (profile_popup && !exit_program && status == kOk) return reopen_text_page(ws);
+  return {status, profile ? NextScreen::LessonIndex : after_editor(ws)};
 }
 
 // close_view(save, exit_program) of the screen.
 FlowResult close_view(Workspace& ws, PageFileState& pages, ClosingScreen from, bool save,
                       bool exit_program) {
-  StatusWord status = kOk;
-  // This start value stands for the Lesson Plan Index, which enters neither branch below.
-  NextScreen next = NextScreen::EndProgram;
+  // The Lesson Plan Index has no work of its own to do and ends the program.
+  CloseOutcome closed{kOk, NextScreen::EndProgram};
+  if (from == ClosingScreen::SubIndex) {
+    closed = close_sub_index(ws, save);
+  } else if (from == ClosingScreen::PageEdit) {
+    closed = close_page_editor(ws, pages, save, exit_program);
+  }
   FlowResult result;
-  if (from == ClosingScreen::SubIndex) {
-    status = close_sub_index(ws, save);
-    next = NextScreen::LessonIndex;
-  } else if (from == ClosingScreen::PageEdit) {
-    // Both answers are taken while the page is still held, because close_page_editor releases it.
-    bool back_to_page = lesson_profile_page(ws);
-    bool profile = page_kind(ws) == PageKind::Profile;
-    status = close_page_editor(ws, pages, save);
-    next = profile ? NextScreen::LessonIndex : after_editor(ws);
-    if (back_to_page && !exit_program && status == kOk) {
-      status = reopen_text_page(ws);
-      next = status == kOk ? NextScreen::PageEdit : after_editor(ws);
-      result.page_opened = status == kOk;
-    }
-  }
-  if (status != kOk) {
-    show_status(ws.ui, ws.lpdb, status);
+  if (closed.status != kOk) {
+    show_status(ws.ui, ws.lpdb, closed.status);
     result.outcome = FlowOutcome::Failed;
   }
-  result.next = exit_program ? NextScreen::EndProgram : next;
+  result.next = exit_program ? NextScreen::EndProgram : closed.next;
+  result.page_opened = closed.page_opened;
   return result;
 }
 
